The firearm tests check the muzzle flash, the view kick, running, and the grenade throw with gun 0 only, although the rig carries five guns. The reload command is tried on gun 0 alone, after 0 or 15 shots, and its checks miss whether climbing is allowed again afterwards and what happens midway through the clip. A limited reserve is only tried at zero. These cases should run for all five guns, follow a reload through its stages, and show that reserves of 20 and 40 rounds are spent exactly before the gun just clicks.

The weakness I see is breadth. The muzzle flash test, the pitch kick test, the running test and the two-grenade test all start with LoadWithGun(0) and then read Gun(0) or guns[0]. The fixture, however, builds five guns, each with its own entry in kGuns. A wiring fault that touches only one of the other four would leave all of these tests green, so I want them to take the gun as a parameter.

I introduce a fixture, EachGunTest, parameterised by an int, with three small accessors: Held for the script, Model for the transform and Clips for the clip lengths. The range comes from std::size(kGuns), so a gun added to that table joins the cases without a second list to maintain. The alternative is a loop over the guns inside each test, but that would need several loads in one engine and would report a failure less clearly. A parameter gives each gun a fresh fixture and a name such as Gun3.

The reload command has a sharper problem. Its comment says that both canswitch and canclimb have to come back, or the player would stay locked out. The final checks read only canswitch, so a reload that leaves canclimb false passes today. I add the missing check, together with one that the magazine is back on the model at the end.

The middle of that reload is also unobserved. The present test looks one frame after the press and then again after the whole clip plus 0.1 s. The message beside the magazine check says the magazine is out during the first half, yet nothing looks at the model again later. I keep the first look and add one after a further quarter of the clip and one after a further half, so the last of these falls at about three quarters.

At the quarter point I expect a magazine that is not yet 20 and a Magazine object that is still inactive. At three quarters I expect 20 rounds, the Magazine object active and isreloading still true. I do not assert the exact count at the quarter point, because these lines do not say whether the leftover rounds disappear at the start or only when the new ones arrive. The full magazine case goes through the same checks, with isreloading false and 20 rounds throughout.

The two existing shot counts, 0 and 15, are also thin evidence for the statement that a reload costs the reserve a full 20 whatever was left. I add 1 shot and 19 shots for gun 0, which sit at the two ends. With 19 shots the target is 1 round, and after the reload the reserve must be 999980, the same as with 15 shots. After a single shot it must be 999980 too, although 19 good rounds are given up.

Running the command on the other guns needs two timing changes. The fixed wait of 0.3 s for the last firing clip suits gun 0, whose clip is 0.11 s. Gun 1 has a clip of 0.55 s, which at the 1.1 speed plays for 0.5 s, so the reload press would come while it still runs. The wait becomes the gun's own fireClip plus 0.2 s, which gives 0.31 s for gun 0 and 0.75 s for gun 1. The later waits use the gun's own reloadClip in the same way.

For guns 1 to 4 I fire 5 shots rather than 15. At 30 frames a shot, gun 1 would need about 7 s for 15 shots, which exceeds the 5 s limit of RunUntil. Five shots need about 2 s, so the limit stays as it is and gun 0 keeps its stronger cases. For gun 1 the target is then 15 rounds, and the expected readout afterwards is "20 / 999980".

The empty magazine test sets the reserve to 0 through the pickAmmo message and then fires off the 20 loaded rounds. It proves that nothing reloads from an empty reserve, but not that a small reserve is used up and then stops. I turn it into a table with reserves of 0, 20 and 40. The row with 0 keeps every check that the test makes now.

In the new form the loop counts a shot whenever currentammo falls and a reload whenever isreloading turns true. A reserve of 40 must give 60 shots and 2 reloads, after which both counts are 0. A reserve of 20 must give 40 shots and 1 reload. The frame limit is 5 s for each magazine, so the case with 0 is held to the same 5 s as before, while the case with 40 gets 15 s. I take only multiples of 20, since the lines here do not settle what a partial refill should do.

The clicking check needs the same care as before. The emptySound clip lasts 0.1 s, and the test listens 1.5 s after the last round, so the sound has to repeat while the trigger is held. The loop ends on the frame of the last shot, as the wait for an empty magazine does today, so that moment stays at the same distance from the last round.

The kick test measures one shot and then checks that the view stays. I keep it as it is for all five guns and add two neighbours. In the first, three separate taps must each take one round and add one kick, measured from the starting pitch. In the second, a held burst runs down to 17 rounds and must have raised the pitch by three kicks, about 5 degrees, and then stay there for a second. Both hold Aim, for the reason the present test gives, namely that the idle sway would blur the result.

All guns are expected to kick by 5 * camerarotate::kKickPerRecoil. That rests on the rig giving its guns different clips and nothing else, which is how the fixture describes them, so probably no gun carries its own recoil. I allow 1e-3 for sums of several kicks and keep 1e-4 for the single one.

In the running test, the comment argues that 3 s would be enough for 30 shots at gun 0's rate. That is no longer the whole story, because gun 1 manages only about 6 in that time. The argument still holds, since a single shot is enough to break the count of 20, so I reword the comment along those lines. The grenade test needs only its gun changed, as its timings come from the throw and the one-second limit between throws.

@@ -1,5 +1,6 @@
-// The firearm: rate of fire and the reload on the last shot, the reload command, the view
-// kick, running, grenades and melee strikes, explosions, and the tutorial's reload step.
+// The firearm: rate of fire and the reload on the last shot, the reload command, a reserve that
+// runs out, the view kick, running, grenades and melee strikes, explosions, and the tutorial's
+// reload step. What must hold for any gun runs once for each gun of the rig (EachGunTest).
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -20,6 +21,19 @@
 namespace {
 
 class FirearmTest : public PlayerTest {};
+
+// The parameter is the index of the gun in the hand. The guns differ in their clips only, so
+// whatever a test of this suite expects has to come out the same for all of them.
+class EachGunTest : public PlayerTest, public ::testing::WithParamInterface<int> {
+protected:
+    genericShooter* Held() const { return Gun(GetParam()); }
+    ws::Transform* Model() const { return guns[static_cast<size_t>(GetParam())]->transform(); }
+    const GunClips& Clips() const { return kGuns[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Guns, EachGunTest,
+                         ::testing::Range(0, static_cast<int>(std::size(kGuns))),
+                         [](const auto& info) { return "Gun" + std::to_string(info.param); });
 
 // The frame counts assume the fixture's step of 60 frames a second: gun 0's 6 frames are 0.1 s,
 // which times 1.1 makes a firing clip of about 0.11 s.
@@ -92,61 +106,90 @@
 // reserveAfter and readout describe the state after the time of a whole reload has passed, whether
 // or not one took place.
 struct ReloadCase {
+    int gun;
     int shotsFirst;
     bool reloads;
     int reserveAfter;
     const char* readout;
 };
-void PrintTo(const ReloadCase& c, std::ostream* os) { *os << c.shotsFirst << " shots first"; }
+void PrintTo(const ReloadCase& c, std::ostream* os) {
+    *os << "gun " << c.gun << ", " << c.shotsFirst << " shots first";
+}
 
 class ReloadCommandTest : public PlayerTest, public ::testing::WithParamInterface<ReloadCase> {};
 
 TEST_P(ReloadCommandTest, RefillsOnlyAMagazineThatIsNotFull) {
     const ReloadCase c = GetParam();
-    LoadWithGun(0);
-    genericShooter* gun = Gun(0);
+    LoadWithGun(c.gun);
+    genericShooter* gun = Gun(c.gun);
+    const GunClips clips = kGuns[c.gun];
+    const ws::GameObject* magazine =
+        guns[static_cast<size_t>(c.gun)]->transform()->Find("Magazine")->gameObject();
     const int target = 20 - c.shotsFirst;
     if (c.shotsFirst > 0) {
         input_->HoldButton("Fire1");
-        // Gun 0 fires every 6 frames, so 15 shots take about 1.5 s of the 5 allowed. Letting go as
-        // soon as the count reaches 5 leaves no time for a sixteenth shot.
+        // Gun 0 fires every 6 frames, so 19 shots take about 1.9 s of the 5 allowed; 5 shots of
+        // gun 1, the slowest, take about as long. Letting go as soon as the count reaches the
+        // target leaves no time for one shot more.
         ASSERT_TRUE(RunUntil([&] { return gun->currentammo == target; }, 5));
         input_->ReleaseButton("Fire1");
     }
-    RunFor(0.3f);  // the last firing clip plays out
+    RunFor(clips.fireClip + 0.2f);  // the last firing clip plays out
     ASSERT_EQ(gun->currentammo, target);
 
     input_->PressButton("Reload");
     Frames(1);
     EXPECT_EQ(gun->isreloading, c.reloads);
-    EXPECT_EQ(guns[0]->transform()->Find("Magazine")->gameObject()->activeSelf(), !c.reloads)
+    EXPECT_EQ(magazine->activeSelf(), !c.reloads)
         << "the magazine is out during the first half of the reload";
     // During a reload the player can neither change weapon nor climb; both flags have to come
     // back, or the player would stay locked out.
     EXPECT_EQ(Inventory()->canswitch, !c.reloads);
     EXPECT_EQ(Body()->canclimb, !c.reloads);
-    RunFor(kGuns[0].reloadClip + 0.1f);
+
+    // A quarter into the clip the magazine is still out and the new rounds are not in yet.
+    RunFor(clips.reloadClip / 4);
+    EXPECT_EQ(gun->isreloading, c.reloads);
+    EXPECT_EQ(gun->currentammo == 20, !c.reloads) << "the rounds arrive halfway, not at once";
+    EXPECT_EQ(magazine->activeSelf(), !c.reloads);
+
+    // At three quarters both are back, but the reload goes on until its clip has ended.
+    RunFor(clips.reloadClip / 2);
+    EXPECT_EQ(gun->isreloading, c.reloads);
+    EXPECT_EQ(gun->currentammo, 20);
+    EXPECT_TRUE(magazine->activeSelf());
+
+    RunFor(clips.reloadClip / 4 + 0.1f);
     EXPECT_FALSE(gun->isreloading);
     EXPECT_EQ(gun->currentammo, 20);
+    EXPECT_TRUE(magazine->activeSelf());
     // A reload costs the reserve a full 20, whatever was left in the magazine: after 15 shots the
     // 5 remaining rounds are lost, and 1000000 becomes 999980, not 999985.
     EXPECT_EQ(gun->ammo, c.reserveAfter);
     EXPECT_EQ(ammoText->text, c.readout);
     EXPECT_TRUE(Inventory()->canswitch);
-}
-
+    EXPECT_TRUE(Body()->canclimb);
+}
+
+// Gun 0 covers the range of rounds left in the magazine; the others show that the stages follow
+// each gun's own reload clip.
 INSTANTIATE_TEST_SUITE_P(Table, ReloadCommandTest,
-                         ::testing::Values(ReloadCase{0, false, 1000000, "20 / 1000000"},
-                                           ReloadCase{15, true, 999980, "20 / 999980"}));
-
-TEST_F(FirearmTest, AShotFlashesTheMuzzleAndEjectsACase) {
-    LoadWithGun(0);
-    ws::GameObject* flash = guns[0]->transform()->Find("Flash")->gameObject();
-    auto* smoke =
-        guns[0]->transform()->Find("Smoke")->gameObject()->GetComponent<ws::ParticleSystem>();
+                         ::testing::Values(ReloadCase{0, 0, false, 1000000, "20 / 1000000"},
+                                           ReloadCase{0, 1, true, 999980, "20 / 999980"},
+                                           ReloadCase{0, 15, true, 999980, "20 / 999980"},
+                                           ReloadCase{0, 19, true, 999980, "20 / 999980"},
+                                           ReloadCase{1, 5, true, 999980, "20 / 999980"},
+                                           ReloadCase{2, 5, true, 999980, "20 / 999980"},
+                                           ReloadCase{3, 5, true, 999980, "20 / 999980"},
+                                           ReloadCase{4, 5, true, 999980, "20 / 999980"}));
+
+TEST_P(EachGunTest, AShotFlashesTheMuzzleAndEjectsACase) {
+    LoadWithGun(GetParam());
+    ws::GameObject* flash = Model()->Find("Flash")->gameObject();
+    auto* smoke = Model()->Find("Smoke")->gameObject()->GetComponent<ws::ParticleSystem>();
     input_->PressButton("Fire1");
     Frames(1);
-    ASSERT_EQ(Gun(0)->currentammo, 19);
+    ASSERT_EQ(Held()->currentammo, 19);
     EXPECT_TRUE(flash->activeSelf());
     EXPECT_EQ(smoke->particleCount(), 1);
     RunFor(0.1f);
@@ -259,17 +302,45 @@
     EXPECT_EQ(Gun(0)->currentammo, 19);
 }
 
-TEST_F(FirearmTest, WithTheReserveGoneAnEmptyMagazineOnlyClicks) {
+// Reserves of whole magazines: each refill takes 20 rounds, and the 20 already in the gun come on
+// top, so the reserve alone settles how many shots and reloads there are.
+struct ReserveCase {
+    int reserve;
+    int shots;
+    int reloads;
+};
+void PrintTo(const ReserveCase& c, std::ostream* os) { *os << "reserve " << c.reserve; }
+
+class LimitedReserveTest : public PlayerTest, public ::testing::WithParamInterface<ReserveCase> {};
+
+TEST_P(LimitedReserveTest, HoldingFireSpendsItAndThenAnEmptyMagazineOnlyClicks) {
+    const ReserveCase c = GetParam();
     LoadWithGun(0);
     genericShooter* gun = Gun(0);
     // The clip is 4410 samples at 44100 a second, or 0.1 s. A single click would be long over at
     // the check 1.5 s after the last round, so the sound must come again while fire is held.
     gun->emptySound = ws::AudioClip::Create("click", std::vector<float>(4410, 0.1f), 1, 44100);
-    // The message sets the reserve to 0 but leaves the 20 rounds in the magazine, which the held
-    // trigger then fires off.
-    guns[0]->BroadcastMessage("pickAmmo", 0);  // as the inventory passes a count on
+    // The message sets the reserve but leaves the 20 rounds in the magazine, which the held
+    // trigger fires off first.
+    guns[0]->BroadcastMessage("pickAmmo", c.reserve);  // as the inventory passes a count on
     input_->HoldButton("Fire1");
-    ASSERT_TRUE(RunUntil([&] { return gun->currentammo == 0; }, 5));
+    int shots = 0, reloads = 0;
+    int last = gun->currentammo;
+    bool wasReloading = false;
+    // 5 s for each magazine: its 20 shots take about 2 s and the reload before it 1 s. The loop
+    // ends on the frame of the last shot, from which the wait below is measured.
+    const int limit = 60 * 5 * (1 + c.reloads);
+    for (int frame = 0; frame < limit && shots < c.shots; ++frame) {
+        Frames(1);
+        if (gun->currentammo < last) ++shots;
+        if (gun->isreloading && !wasReloading) ++reloads;
+        wasReloading = gun->isreloading;
+        last = gun->currentammo;
+    }
+    ASSERT_EQ(shots, c.shots);
+    ASSERT_EQ(gun->currentammo, 0);
+    EXPECT_EQ(reloads, c.reloads);
+    EXPECT_EQ(gun->ammo, 0);
     RunFor(1.5f);
     EXPECT_FALSE(gun->isreloading);
     EXPECT_FALSE(gun->canreload);
@@ -281,20 +352,59 @@
     EXPECT_EQ(gun->currentammo, 0);
 }
 
-TEST_F(FirearmTest, AShotKicksThePitchUpAndTheViewStaysThere) {
-    LoadWithGun(0);
+INSTANTIATE_TEST_SUITE_P(Reserves, LimitedReserveTest,
+                         ::testing::Values(ReserveCase{0, 20, 0}, ReserveCase{20, 40, 1},
+                                           ReserveCase{40, 60, 2}));
+
+TEST_P(EachGunTest, AShotKicksThePitchUpAndTheViewStaysThere) {
+    LoadWithGun(GetParam());
     input_->HoldButton("Aim");  // no idle sway to blur the kick
     Frames(2);
     const float before = Look()->rotationY;
     input_->PressButton("Fire1");
     Frames(1);
-    ASSERT_EQ(Gun(0)->currentammo, 19);
-    // 100 / 60 is about 1.67 degrees, the same kick that the frame time test below writes as 5 *
+    ASSERT_EQ(Held()->currentammo, 19);
+    // 100 / 60 is about 1.67 degrees, the same kick that the tests below write as 5 *
     // kKickPerRecoil.
     EXPECT_NEAR(Look()->rotationY - before, 100.0f / 60.0f, 1e-4f);
     const float kicked = Look()->rotationY;
     RunFor(1);
     EXPECT_FLOAT_EQ(Look()->rotationY, kicked) << "the view stays until the player pulls down";
+}
+
+// The pitch is measured from the start each time, so a kick that replaced the one before it, or
+// one that was lost, would show at the second tap.
+TEST_P(EachGunTest, EachTapFiresOneRoundAndAddsOneKick) {
+    LoadWithGun(GetParam());
+    input_->HoldButton("Aim");  // no idle sway to blur the kick
+    Frames(2);
+    const float start = Look()->rotationY;
+    for (int taps = 1; taps <= 3; ++taps) {
+        input_->PressButton("Fire1");
+        Frames(1);
+        ASSERT_EQ(Held()->currentammo, 20 - taps);
+        EXPECT_NEAR(Look()->rotationY - start, taps * 5 * camerarotate::kKickPerRecoil, 1e-3f)
+            << "after tap " << taps;
+        // Longer than the firing clip: the gun is ready again, but nothing asks it to fire.
+        RunFor(Clips().fireClip + 0.2f);
+        EXPECT_EQ(Held()->currentammo, 20 - taps) << "one tap, one round";
+    }
+}
+
+TEST_P(EachGunTest, AHeldBurstRaisesTheViewByOneKickForEachShot) {
+    LoadWithGun(GetParam());
+    input_->HoldButton("Aim");  // no idle sway to blur the kick
+    Frames(2);
+    const float start = Look()->rotationY;
+    input_->HoldButton("Fire1");
+    // The third shot comes two firing clips after the first, about 1 s for the slowest gun.
+    ASSERT_TRUE(RunUntil([&] { return Held()->currentammo == 17; }, 3));
+    input_->ReleaseButton("Fire1");
+    const float climb = 3 * 5 * camerarotate::kKickPerRecoil;
+    EXPECT_NEAR(Look()->rotationY - start, climb, 1e-3f);
+    RunFor(1);
+    EXPECT_EQ(Held()->currentammo, 17) << "letting go ends the burst";
+    EXPECT_NEAR(Look()->rotationY - start, climb, 1e-3f) << "the view stays after a burst too";
 }
 
 // A kick is one event: a slow frame must not multiply it. At a third of a second a frame (the
@@ -326,21 +436,21 @@
 INSTANTIATE_TEST_SUITE_P(FrameTimes, KickAtFrameTimeTest,
                          ::testing::Values(1.0f / 60.0f, 1.0f / 12.0f, 1.0f / 3.0f));
 
-TEST_F(FirearmTest, RunningBlocksFireAndTiltsTheModel) {
-    LoadWithGun(0);
-    genericShooter* gun = Gun(0);
+TEST_P(EachGunTest, RunningBlocksFireAndTiltsTheModel) {
+    LoadWithGun(GetParam());
+    genericShooter* gun = Held();
     player->AddComponent<Walker>()->speed = 2;
     input_->HoldButton("Fire2");
     Frames(2);
     ASSERT_TRUE(Body()->running);
     input_->HoldButton("Fire1");
-    // Three seconds would be enough for 30 shots at gun 0's rate, more than the whole magazine, so
-    // a full count shows that running held them all back.
+    // Three seconds would be enough for several shots of even the slowest gun, and one alone would
+    // lower the count, so a full count shows that running held them all back.
     RunFor(3);
     EXPECT_EQ(gun->currentammo, 20);
     EXPECT_FALSE(gun->canfire);
-    EXPECT_NEAR(guns[0]->transform()->localEulerAngles().x, gun->runXrotation, 0.5f);
-    EXPECT_NEAR(guns[0]->transform()->localPosition().magnitude(), 0, 1e-3f) << "at the run pose";
+    EXPECT_NEAR(Model()->localEulerAngles().x, gun->runXrotation, 0.5f);
+    EXPECT_NEAR(Model()->localPosition().magnitude(), 0, 1e-3f) << "at the run pose";
 
     input_->ReleaseButton("Fire2");
     // Fire1 has been down since the run. Unlike a press begun during a pause or on a button, it
@@ -349,10 +459,11 @@
     EXPECT_LT(gun->currentammo, 20) << "walking, it fires again";
 }
 
-TEST_F(FirearmTest, TwoGrenadePressesWithinASecondThrowOne) {
-    LoadWithGun(0);
+// The arm throws whichever gun is in the hand, and that gun has to make way and come back.
+TEST_P(EachGunTest, TwoGrenadePressesWithinASecondThrowOne) {
+    LoadWithGun(GetParam());
     RunFor(1);  // no throw in a level's first second
-    genericShooter* gun = Gun(0);
+    genericShooter* gun = Held();
     input_->PressButton("ThrowGrenade");
     Frames(1);
     EXPECT_TRUE(grenadeArm->activeSelf());
